When an arena mesh is large enough to be split into quadrants, a floor triangle that fits whole into no single quadrant, such as one lying across the middle of a node, is lost. It is never drawn, so the floor has a hole that the model file does not have. Such triangles should stay in the tree and be drawn whenever their region is in view, textured or shaded like the rest. A node that holds such triangles should report their number as its triangle count. Arenas without such triangles should build and draw as they do today.

The loss happens in split. For each of the four children it goes through the faces of the node's mesh and takes a face only if all three corners lie in the exact quadrant, or all three lie in the quadrant grown by 0.001 on each side. Any other face meets `if (!inside) continue;`. When all four children refuse a face, no code picks it up afterwards: the function recurses into the children and returns, and the node being split gets no arrays.

The 0.001 margin does not solve this. It covers corners that lie on, or a hair beyond, the border between two children, and it sends a face lying wholly within that strip to both of them. A face that really crosses a middle line has a corner well inside the neighbouring quadrant, so both the exact and the grown test fail for every child. The same test applies at each level, so a face that survives the first split can still be lost further down, where the quadrants are smaller.

Take a floor spanning 0 to 64 in x and z with 33 triangles, 32 of which fit into quadrants. The last one has its corners at x, z of (30, 10), (34, 10) and (30, 14). The first child covers x from 0 to 32, grown to 32.001, so the corner at 34 is outside. The second child starts at 32, grown to 31.999, so the corners at 30 are outside. The two children further along z start at 32 as well, so they refuse it too. Today that triangle is in no array of the tree. With the change the root keeps it: its vertices array has 9 values, and its triangleCount is 1.

The same floor with only 32 triangles does not show the fault, because leafLimit is 32 and the root is then a leaf that stores everything it was given. Adding one more triangle somewhere else therefore makes an unrelated one disappear. The extreme case is a node whose 40 triangles all cross its middle: today its four children are empty and nothing of it is drawn, whereas afterwards the node itself holds all 40.

I want to keep such a face on the node that is being split. That node is the smallest one whose rectangle is known to take the face, so culling stays correct: when the node is outside the view, so is the face, within the same small margin that already applies. drawNode suits this as well, since it draws the children first and then tests node->vertices on any node, not just on one without children. Only its comment says that leaves alone have arrays.

One alternative is to hand the face to one of the children anyway. That child's rectangle would no longer cover the face, so the part sticking out would vanish whenever the child is culled, which merely moves the hole. Another is to refuse to split a node that has such a face. A single triangle across the middle of the root would then turn the whole arena into one leaf and end culling altogether.

Cutting the face along the middle lines would give each quadrant its own piece. However, it needs interpolated heights and texture coordinates, it multiplies triangles at each level, and it puts new corners in the middle of neighbouring edges, where cracks can appear. Keeping the face whole leaves its corners exactly as the file gives them and stores it just once.

To know which faces are left over, split needs one flag per face, set when any child takes it. A vector of bool named placed, sized to faceCount, does that, and the face loop has to run by index to reach it. A face that two children take is flagged twice to no effect, so the deliberate duplicates on a border stay as they are and are not stored a third time on the parent.

The kept faces go into a small MeshData of their own. They still carry the indices of the node's mesh, so I copy its vertices and texVertices along with the counts rather than renumbering anything. The copy is made only when at least one face is left over, and it is released when split returns, so a floor whose faces all fit pays only for the flags.

Allocating and filling the arrays is what the leaf branch already does, including the separate colours array once the count exceeds leafLimit. A splitting node can keep more than leafLimit faces, as the 40-face case shows, and the shared arenaColours would then be too short for an untextured draw. I therefore move that code into a helper, storeArrays, and call it for leaves and for kept faces alike, so the rule about the colours cannot differ between the two.

The visible consequence is triangleCount. drawNode passes `3 * node->triangleCount` to glDrawArrays, so on a node with arrays the count has to match those arrays, and storeArrays sets it accordingly. A splitting node that keeps nothing gets no arrays and retains the count of all the faces it was given. race.cpp only constructs the tree from a file and a camera, which is unaffected, but any code that takes the root's count for the size of the whole mesh still has to be checked.

A test should build a mesh of more than 32 faces through buildRoot with one face across the middle, then check that the root has arrays, a triangleCount of 1 and the three fixed-point corners of that face. A second case with 40 such faces and no texture should find a colours array on the root. A third, with every face inside a quadrant, should find null vertices on the root and the full count, which pins down that ordinary floors keep their present tree. Textured input deserves a check that texCoords has 6 values for the kept face.

@@ -1,8 +1,9 @@
 /*
  * Builds the arena floor as a quadtree from the first object of a model file. The root's rectangle
  * bounds every corner of that object. Nodes split into four quadrants until a node holds at most
- * leafLimit triangles, reaches maxDepth, or stops losing triangles to the split. Leaves keep
- * fixed-point vertex and texture arrays, and untextured leaves take corner colours from a shared
+ * leafLimit triangles, reaches maxDepth, or stops losing triangles to the split. A triangle that
+ * fits whole into no quadrant stays with the node being split. Leaves and such nodes keep
+ * fixed-point vertex and texture arrays, and untextured ones take corner colours from a shared
  * five-shade table. Drawing walks the tree against a camera's frustum: a node outside is skipped
  * with its children, and once a node is wholly inside, its children are drawn without further
  * tests.
@@ -12,6 +13,7 @@
 #include <GLES/gl.h>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "camera.h"
 #include "materialmanager/materialmanager.h"
@@ -53,6 +55,23 @@
 // Both edges count as inside, so a corner lying on a shared border is inside both neighbours.
 bool contains(float x, float z, float width, float depth, const MeshVertex& p) {
     return x <= p.x && p.x <= x + width && z <= p.z && p.z <= z + depth;
+}
+
+// Gives the node draw arrays for every face of the mesh and sets its triangle count to match.
+void storeArrays(TreeNode* node, const MeshData& mesh, bool withTex) {
+    const size_t faceCount = mesh.faces.size();
+    node->triangleCount = static_cast<int32_t>(faceCount);
+    // The arrays hold 3 fixed-point values per corner, 9 per triangle, and 6 texture values per
+    // triangle.
+    node->vertices = new Fixed[9 * faceCount];
+    node->texCoords = withTex ? new Fixed[6 * faceCount] : nullptr;
+    fillDrawArrays(mesh, node->vertices, node->texCoords);
+    // Up to leafLimit triangles use the shared arenaColours; only a larger number gets its own
+    // colour array.
+    if (faceCount > static_cast<size_t>(ArenaTree::leafLimit)) {
+        node->colours = new Fixed[4 * 3 * faceCount];
+        colourCorners(node->colours, static_cast<int32_t>(3 * faceCount));
+    }
 }
 
 } // namespace
@@ -143,6 +162,8 @@
             }
             node->children[i] = child;
         }
+        // One flag per face, set once any child takes it.
+        std::vector<bool> placed(faceCount, false);
         for (int i = 0; i < 4; ++i) {
             TreeNode* child = node->children[i];
             const float cx = child->floatBounds[0], cz = child->floatBounds[1];
@@ -151,7 +172,8 @@
             // children go to both.
             const float gx = cx - 0.001f, gz = cz - 0.001f, gw = cw + 0.002f, gd = cd + 0.002f;
             MeshData childMesh;
-            for (const MeshFace& face : mesh.faces) {
+            for (size_t f = 0; f < faceCount; ++f) {
+                const MeshFace& face = mesh.faces[f];
                 const MeshVertex& a = meshVertexAt(mesh, face.a);
                 const MeshVertex& b = meshVertexAt(mesh, face.b);
                 const MeshVertex& c = meshVertexAt(mesh, face.c);
@@ -162,6 +184,7 @@
                                     (contains(gx, gz, gw, gd, a) && contains(gx, gz, gw, gd, b) &&
                                      contains(gx, gz, gw, gd, c));
                 if (!inside) continue;
+                placed[f] = true;
                 // The child mesh has no shared vertices: face k gets three fresh vertices at 3k,
                 // 3k+1 and 3k+2, and texture indices equal to them.
                 const int32_t k = static_cast<int32_t>(childMesh.faces.size());
@@ -187,20 +210,25 @@
             // must beat.
             split(child, childMesh, limit, withTex, depth + 1, faceCount);
         }
+        // A face that no child took, such as one lying across the middle, stays with this node.
+        MeshData kept;
+        for (size_t f = 0; f < faceCount; ++f) {
+            if (!placed[f]) kept.faces.push_back(mesh.faces[f]);
+        }
+        // Without such faces the node gets no arrays and keeps the count of all its faces.
+        if (!kept.faces.empty()) {
+            // The kept faces still hold indices into this mesh, so its vertices are copied
+            // unchanged.
+            kept.vertices = mesh.vertices;
+            kept.texVertices = mesh.texVertices;
+            kept.numFaces = static_cast<int32_t>(kept.faces.size());
+            kept.numVertex = mesh.numVertex;
+            kept.numTVertex = mesh.numTVertex;
+            storeArrays(node, kept, withTex);
+        }
         return;
     }
-    node->triangleCount = static_cast<int32_t>(faceCount);
-    // A leaf stores 3 fixed-point values per corner, 9 per triangle, and 6 texture values per
-    // triangle.
-    node->vertices = new Fixed[9 * faceCount];
-    node->texCoords = withTex ? new Fixed[6 * faceCount] : nullptr;
-    fillDrawArrays(mesh, node->vertices, node->texCoords);
-    // A leaf within leafLimit uses the shared arenaColours; only a larger one gets its own colour
-    // array.
-    if (faceCount > static_cast<size_t>(leafLimit)) {
-        node->colours = new Fixed[4 * 3 * faceCount];
-        colourCorners(node->colours, static_cast<int32_t>(3 * faceCount));
-    }
+    storeArrays(node, mesh, withTex);
 }
 
 void ArenaTree::draw() { drawFrom(camera); }
@@ -233,7 +261,8 @@
             if (result == FrustumInside) test = false;
         }
     }
-    // Children are drawn before the node's own arrays; only leaves are given arrays by split.
+    // Children are drawn before the node's own arrays. Every leaf has arrays; a node with children
+    // has them only for triangles that fit whole into no quadrant.
     for (const TreeNode* child : node->children) {
         if (child) drawNode(child, test, view);
     }
@@ -248,13 +277,13 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
         glDisable(GL_TEXTURE_2D);
-        // Every leaf starts the colours afresh: its first two triangles take the first shade.
+        // Every node starts the colours afresh: its first two triangles take the first shade.
         glColorPointer(4, GL_FIXED, 0, node->colours ? node->colours : arenaColours.data());
         glEnableClientState(GL_COLOR_ARRAY);
     }
     glDrawArrays(GL_TRIANGLES, 0, 3 * node->triangleCount);
-    // All three client states are disabled after each leaf, so the next leaf starts with none
-    // enabled.
+    // All three client states are disabled after each node's arrays, so the next node starts with
+    // none enabled.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
